Keep long alerts inside the message box. Today the panel's height stops at nine tenths of the window, but the text in it does not: a long message runs on past the room left for it, towards the OK button and beyond the panel, and a long title sticks out on both sides. Long text should be drawn smaller, down to a readable size, and text or titles that still do not fit should end in "...". Wide titles should wrap. getText and getTitle must keep returning the full strings, and alerts that fit today must look the same.

The box sizes itself from its content, up to a point. build creates _textLabel with a fixed width and height 0, so the label grows with its wrapped lines. Then panelHeight adds up the margins, the title, the text, a gap and the button, and takes the minimum of that sum and win.height * 0.9f. The minimum limits the panel, but nothing limits the label. Once the sum exceeds the limit, the label stays as tall as it was measured while the panel around it stops growing.

An example at 1280x720 shows the effect. There s is 1.125, so the panel may be 648 high. The two margins take 27 each, the gap 20.25 and the button 60.75, which is 135 in all. Without a title, the text has 513 units. A message that measures 700 gives a sum of 835, and panelHeight becomes 648, so 187 units of text have no place. The label is anchored at its top edge, so all of that excess goes downwards, towards the button and out of the panel.

The title has the same kind of problem sideways. It is created without dimensions, so it stays one line per text line, however wide that is. At 1280x720 the panel is 768 wide and textWidth is 714. A title that measures 900 is centred at panelWidth / 2, so it sticks out 66 units on each side of the panel. It is not wrapped the way the message is.

An alert is often the only explanation the player gets, and its text can come from anywhere the game calls MessageBox with. MessageBox.cpp passes its message and title straight to MessageBoxLayer::show, so the layer is the right place to cope with any length. Asking callers to keep their messages short would not work, because the room depends on the window and on the font's measurements, which only build knows.

I want the text to shrink first and be cut only as a last resort. Shrinking keeps the whole message readable, and a smaller font gains room twice: the lines are lower, and more characters fit on each. The size goes down from kFontSize in steps of 2 to a least size of 14, in the same units for a design 640 high as the other constants. Below that, Chinese glyphs in particular would probably be hard to read, so the text has to be cut instead.

For the cut, Label already offers a simple tool: a fixed height drops the text beyond it. I decide against it because it drops the end silently, and it may slice through the middle of a line. A reader could take a truncated message for a complete one. Ending the visible part with "..." says plainly that there was more. Scrolling would show everything, but it needs clipping, a moving touch and some visible hint, which is a lot for an alert box.

Finding the cut means measuring, since wrapping makes the height depend on the characters and not only on their count. A binary search over the byte count does this cheaply: a message of 4000 bytes needs at most 12 measurements. The search keeps one count that fits and one that does not, and sets the last fitting prefix at the end. The shrinking before it costs at most six measurements, from 24 down to 14. This happens once per box that is too tall, so the cost does not matter.

The texts are UTF-8, so a cut at an arbitrary byte could split a character. With two Chinese characters of three bytes each, a count of 4 lands inside the second one. The prefix helper steps back while the byte at the cut is a continuation byte, so a count of 4 becomes 3 and only the first character remains. ASCII text never steps back, because none of its bytes has that pattern.

The title needs its own limit, because every unit it takes is lost to the message. A title wider than textWidth gets that width and centred lines, and then it may use at most 0.3 of the largest panel height, with the same cut beyond that. At 1280x720 that is 194.4 units, and with its gap the title takes at most 214.65. The message then still has at least 298.35 units, so its room can never become zero or negative. I keep the title's font size as it is, since wrapping is enough for any reasonable title.

The order inside build matters. The title has to be fitted before titleHeight is read, because wrapping changes its height. The room for the message follows from the largest panel height, titleHeight and the fixed parts, and the message is fitted to that room before panelHeight is computed. I keep std::min around the sum, although the fitted parts now add up to no more than the limit, because float rounding could still push the sum a hair over it.

Under the new lines, the message of 700 units starts at a scaled size of 29.25 and shrinks. If its height falls roughly with the square of the size, it measures about 596 at 24 and about 501 at 22, which is within 513. The panel is then about 636 high, with the text complete. The title of 900 units becomes 714 wide and probably two lines, centred inside the panel.

Alerts that fit today must not move, because tests and players tap the button by position; the login tests, for example, tap the middle of getButtonRect and expect the box to be gone. Each fitting helper leaves the label alone when it is within its limit, and the sum for panelHeight keeps its terms in the same order. A title is given a width only when it is too wide, so a short one keeps the size it was measured with.

_text and _title are assigned from the arguments before any label is made, and nothing in the fitting writes to them. getText and getTitle therefore keep returning the full strings, while the string of the label from getTextLabel may be shorter and end in "...". That is the one difference a caller could notice in the strings the accessors give, and only for messages too long even at the least size. One thing to confirm is that Label measures again right after setSystemFontSize and setWidth, as its header promises for a changed text; it probably does, and the shrinking depends on it.

A test should show a short alert and check that the label's font size is still 26 times the scale. A moderately long one should keep its whole string at a smaller font size. A very long Chinese one should end in "...", hold only whole characters before it, and still give its full text through getText. In both long cases the bottom of the label, converted to world space, should lie at or above the top of getButtonRect, allowing for rounding. A queued long alert is worth including as well, since close goes through the same build.

@@ -4,11 +4,16 @@
  * one when there is none. While the layer is entered, its listener takes the touches, and a press
  * and release on the button calls close. That rebuilds the same layer for the next queued text, or
  * clears the notification node when the queue is empty.
+ *
+ * The panel never outgrows the window, so long alerts are fitted to it: a wide title wraps, a tall
+ * text is drawn smaller, and what is still too long is cut and ends in "...".
  */
 #include "platform/MessageBoxLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
@@ -25,6 +30,61 @@
 // Sizes for a design 640 high; other heights scale them.
 const float kFontSize = 26.0f, kTitleSize = 28.0f, kMargin = 24.0f, kGap = 18.0f;
 const float kButtonWidth = 150.0f, kButtonHeight = 54.0f;
+// A text too tall for the panel is drawn smaller, step by step, down to the least size.
+const float kMinFontSize = 14.0f, kFontStep = 2.0f;
+// The largest part of the window's height for the panel, and of that height for the title.
+const float kMaxPanelShare = 0.9f, kMaxTitleShare = 0.3f;
+// Ends a text that was cut.
+const char* const kEllipsis = "...";
+
+// The first count bytes of text, or a few less where the cut would split a UTF-8 character.
+std::string wholePrefix(const std::string& text, size_t count)
+{
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not come before one.
+    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return text.substr(0, count);
+}
+
+// Shortens the label's text until it is at most maxHeight high; a label that fits is left alone.
+void cutToHeight(Label* label, const std::string& text, float maxHeight)
+{
+    if (label->getContentSize().height <= maxHeight) return;
+    // Only measuring tells how the lines wrap, so the longest prefix is found by bisection: fits
+    // bytes have room together with the ellipsis, tooMany bytes do not.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(wholePrefix(text, middle) + kEllipsis);
+        if (label->getContentSize().height <= maxHeight) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last measured prefix may have been one that is too long.
+    label->setString(wholePrefix(text, fits) + kEllipsis);
+}
+
+// Wraps a title wider than maxWidth, then cuts it if its lines are too many.
+void fitTitle(Label* label, const std::string& title, float maxWidth, float maxHeight)
+{
+    if (label->getContentSize().width > maxWidth) {
+        label->setHorizontalAlignment(TextHAlignment::CENTER);
+        label->setWidth(maxWidth);
+    }
+    cutToHeight(label, title, maxHeight);
+}
+
+// Shrinks the font first, which keeps the whole text, and cuts only at the least size.
+void fitText(Label* label, const std::string& text, float scale, float maxHeight)
+{
+    float size = kFontSize;
+    while (label->getContentSize().height > maxHeight && size > kMinFontSize) {
+        size = std::max(kMinFontSize, size - kFontStep);
+        label->setSystemFontSize(size * scale);
+    }
+    cutToHeight(label, text, maxHeight);
+}
 } // namespace
 
 MessageBoxLayer* MessageBoxLayer::current()
@@ -51,6 +111,7 @@
     // build also runs on a box already showing, so the old panel goes first. The layer and its
     // listener stay, and _textLabel and _button are assigned anew below.
     removeAllChildren();
+    // The full strings, also when the labels below have room for only a part of them.
     _text = text;
     _title = title;
     _pressedOnButton = false;
@@ -62,14 +123,21 @@
     // At 1280x720, s is 1.125 and the panel is min(768, 810) = 768 wide. The 720 limit takes over
     // on wide screens.
     const float panelWidth = std::min(win.width * 0.6f, 720.0f * s);
+    const float maxPanelHeight = win.height * kMaxPanelShare;
     const float textWidth = panelWidth - 2 * kMargin * s;
     // Height 0 leaves the label free to grow with its wrapped lines; the panel height is then
     // taken from the measured result.
     _textLabel = Label::createWithSystemFont(text, "", kFontSize * s, Size(textWidth, 0), TextHAlignment::CENTER);
     Label* titleLabel = title.empty() ? nullptr : Label::createWithSystemFont(title, "", kTitleSize * s);
+    // Fitted before its height is read: the text gets the room that the title leaves.
+    if (titleLabel) fitTitle(titleLabel, title, textWidth, maxPanelHeight * kMaxTitleShare);
     const float titleHeight = titleLabel ? titleLabel->getContentSize().height + kGap * s : 0.0f;
-    const float panelHeight = std::min(win.height * 0.9f, kMargin * s + titleHeight + _textLabel->getContentSize().height +
-                                                              kGap * s + kButtonHeight * s + kMargin * s);
+    // At 1280x720 and without a title this is 648 - 135 = 513.
+    const float maxTextHeight = maxPanelHeight - titleHeight - (2 * kMargin + kGap + kButtonHeight) * s;
+    fitText(_textLabel, text, s, maxTextHeight);
+    // The fitted parts add up to no more than the limit; the min only takes off rounding.
+    const float panelHeight = std::min(maxPanelHeight, kMargin * s + titleHeight + _textLabel->getContentSize().height +
+                                                           kGap * s + kButtonHeight * s + kMargin * s);
     auto* panel = LayerColor::create(Color4B(40, 44, 52, 240), panelWidth, panelHeight);
     panel->setPosition(Vec2((win.width - panelWidth) / 2, (win.height - panelHeight) / 2));
     addChild(panel);
@@ -84,6 +152,7 @@
         top -= titleHeight;
     }
     _textLabel->setAnchorPoint(Vec2(0.5f, 1.0f));
+    // Hanging from here, the fitted text ends a gap above the button.
     _textLabel->setPosition(Vec2(panelWidth / 2, top));
     panel->addChild(_textLabel);
 
